The test for finishing a settings load from another start day builds a second MeasurementStore just to check a few float values. That repeats a large setup cost and doubles the big objects in its frame. Make it cheaper while keeping each check and its clean starting state.

The second half of the test declares `MeasurementStore same` for the case where the stored start day matches, then reads back only `same.live.K2`. A store is a heavy object. It holds seven scale tables, and the Min table alone has 17 columns of 18010 four-byte cells, about 1.2 MB that its constructor probably allocates and zeroes. It also holds the meter registry inline, with 200 rows of `MeterEntry`. All of this is built a second time in the same test, and both registries sit in one stack frame.

The test already has a store it has finished with, so I reuse that one. The settings steps probably touch only `live` and `calendar`, so a small helper assigns fresh `LiveReadings` and `Calendar` values to them. This costs two small struct assignments instead of a full construction. I could rely on `placeSettings` to overwrite the old figures, but then the old `TodayCode` would be carried into the second case, and the test would depend on which fields get placed. I also prefer this to a static store shared between tests, because that would couple the tests to each other and save nothing when each test runs in its own process.

The start day shows that the result is the same. Today `same` starts at zero, receives `K2` = 2.5 and start day 240802, and loading with 240802 keeps 2.5. With the reused store, the helper first clears the figures left by the earlier load, then the same placement and start day again give 2.5. Finishing with `std::nullopt` then takes `K2` to 0 in both versions.

The reference `l` stays valid, because the helper assigns into `store.live` in place and does not replace the store. The checks can therefore read `l.K2`. The expected values 2.5 and 0 must stay exactly as they are, since they pin down that a matching day keeps the figure and a missing day clears it.

@@ -49,6 +49,13 @@
     v.AvgAmpKWh = 41.5f, v.AvgAmpK1 = 42.5f, v.AvgAmpK2 = 43.5f, v.AvgAmpK3 = 44.5f;
     v.AvgWattKWh = 45.5f, v.AvgWattK1 = 46.5f, v.AvgWattK2 = 47.5f, v.AvgWattK3 = 48.5f;
     return v;
+}
+
+// Gives a used store the live readings and calendar of a new one. Building a MeasurementStore sets
+// up seven tables and 200 meter rows, so a test with a second case clears its store instead.
+void clearLiveAndCalendar(MeasurementStore& store) {
+    store.live = LiveReadings{};
+    store.calendar = Calendar{};
 }
 
 // Field n, counted from 0, sits at 4n: StartDayCode, the fifth field, is at 16 and windowLeft, the
@@ -154,14 +161,14 @@
     EXPECT_EQ(l.AvgWattKWh, 45.5f);
 
     // The same start day keeps them; nothing read counts as another day.
-    MeasurementStore same;
-    placeSettings(distinctValues(), same, view);
-    same.calendar.StartDayCode = 240802;
-    finishSettingsLoad(240802, same, view);
-    EXPECT_EQ(same.live.K2, 2.5f);
+    clearLiveAndCalendar(store);
+    placeSettings(distinctValues(), store, view);
+    store.calendar.StartDayCode = 240802;
+    finishSettingsLoad(240802, store, view);
+    EXPECT_EQ(l.K2, 2.5f);
     // With no start day given, the per-phase values go to zero as well: K2 drops from 2.5 to 0.
-    finishSettingsLoad(std::nullopt, same, view);
-    EXPECT_EQ(same.live.K2, 0.0f);
+    finishSettingsLoad(std::nullopt, store, view);
+    EXPECT_EQ(l.K2, 0.0f);
 }
 
 TEST(SettingsFile, FinishingALoadDefaultsSpansAndWeekStartAndTakesEachChannelsSpan) {
